The slzx/ seed corpus holds just the streams the test encoder makes. They differ in the size asked for and in how they are delivered, but their packed bytes are always intact. The archive seeds have the same gap: apart from the file cut in half, damage touches names, tables, signatures and sizes, not the packed bytes. The fuzzers must therefore find broken token streams on their own. Please have make-seeds also write packed streams with damaged bytes, some streams the encoder would not produce, and archives whose packed entries are damaged that way. Existing seeds must keep their names and contents.

The slzx corpus comes from one loop in main. For each content the loop calls SlzxCompress, works out the size to ask for from Percent, and writes three files named "-whole", "-pieces" and "-ends-early". These three differ only in the eight header bytes. The packed bytes behind the header are the encoder's own in every case, so whatever goes wrong in a seed goes wrong around the stream and not inside it.

That matters because the encoder is careful by design. Its matches read only bytes that were already produced, they never wrap, and the stream ends with the last token. A decoder that is fed only such streams never sees a match that points at data not yet written, a flag byte that disagrees with the tokens after it, or bytes left over after the last token. A fuzzer can reach these states by mutation, but a seed that starts there saves it the search.

The archive side has a similar gap. "spcr-packed-short-stream" raises UnpackedSize to 70000 and leaves the stream alone, and "spcd-large-packed" adds a sound entry. "spcd-cut-in-half" does remove bytes, but it cuts the file as a whole, so it mostly tests missing pieces of the archive. What I want as well is an archive with sound tables and a packed entry that is broken inside.

I describe the damage once and use it for both corpora. StreamDamages is a table of a name and a function that takes a packed stream and returns the damaged one. The slzx loop applies the functions to the encoder's output, and a new loop applies them to the Data of the sample's packed entries. Writing each damage as another lambda in the archive table would be the nearer pattern, but those lambdas take a TSprBuilder, so the slzx corpus could not share them.

There are seven kinds of damage, each meant to lead the decoder somewhere different. Halved and LastByteLost end the stream early, the latter perhaps inside a token. MiddleByteLost shifts everything behind it by one byte, so tokens and flag bytes are read out of step. FirstFlagsInverted swaps literals and matches in the first group, where the window is still empty. BytesInverted spreads single wrong bytes over the stream. HalvesSwapped puts the later matches in front of the data they refer to.

WithTail is the least obvious one. Decoding goes on while the output count is at most UnpackedSize, so after exactly UnpackedSize bytes a decoder still tries one more token. With an undamaged stream and an exact size there is no such token, and the end of the input stops it. With 32 further bytes behind the stream there is something to read, and the output limit has to stop it instead.

A short example shows what the functions do. For a packed stream of ten bytes that begins with 0x0F, Halved keeps bytes 0 to 4, LastByteLost keeps nine bytes, and MiddleByteLost removes the byte at position 5. FirstFlagsInverted turns the first byte into 0xF0, HalvesSwapped gives bytes 5 to 9 and then 0 to 4, and WithTail gives 42 bytes. BytesInverted leaves this stream as it is, because the first position it touches is 60.

This last case, together with the empty stream, is why I do not damage every content. For "short" or "empty" several functions would return the same bytes, and the corpus would fill with duplicates. A Damaged field in TSlzxSeed marks the contents worth the effort: "text" for matches, "noise" for literals, and "long-text" for a stream whose output passes the 64 KiB buffer. The functions themselves still accept an empty string, so marking another content later is safe.

The three deliveries now apply to more than one kind of stream, so I move their numbers out of main into a Deliveries table and let SlzxHeader take one of its rows. WriteStream then writes a stream once per row. The alternative is to repeat the three WriteSeed calls for damaged and for raw streams, which would leave the same numbers in three places.

The existing files must not change through this. For "zeros" the size is 9000 * 100 / 100 = 9000, which is 0x2328. The header of "zeros-whole" is therefore 28 23 00 A5 01 00 10 00 under the present lines, and it is the same under the new ones, because the "whole" row holds 1, 16 and 0. The name is still the seed's name, a hyphen and the delivery's name. For "noise" the loop writes three files today. With the new lines it writes those three and 21 more, for example "noise-halved-pieces".

Some streams cannot be made by damaging a good one, so RawStreams lists five that are written out directly. One is empty and one is a lone flag byte, both with 5000 bytes asked for. Two consist of 600 equal bytes, zeros or ones. I do not need to know here which bit value announces a match: all flag bits in such a stream are equal, so each stream holds tokens of one kind, and the two together cover both kinds. The fifth is plain noise.

For the archives, the new loop damages entries 1 and 2 of the sample, the packed text and the packed noise, and leaves UnpackedSize as the builder set it. One variant and one key are enough, in line with the existing remark that one key suffices for a damaged archive. The loop does not call ListedPaths, since these archives have the sample's own tables and their paths are in the set already. Two table seeds join it: a large entry with inverted bytes, and an entry whose stream is empty although its size is not. They bring no new path either, so the numbered files in entrypath/ should keep their numbers.

The price is a larger corpus. The slzx folder grows from 27 files to 105: the 27 there are now, 63 damaged ones and 15 raw ones. The archive folder gains nine. The streams are small, so I accept that. The comment at the top of the file describes what each folder holds, and it has to mention the damaged and the raw streams.

As a check, I would run the tool into an empty folder before and after the change and compare the two: every old file must be there with identical bytes, and slzx/ must hold 105 files. Running it twice must give the same result, which it should, as Noise starts from a fixed state. Then both fuzz targets should be run once over the new seeds. I expect them to pass, because the decoder is specified for streams that end early or make no sense, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets below a folder: archive/ with
 // archives made by the test builder (both variants, stored and packed entries,
-// damaged ones), slzx/ with packed streams of the test encoder, entrypath/
-// with the entry paths those archives list and a few that try to climb out.
+// damaged ones), slzx/ with packed streams of the test encoder, whole and with
+// damaged bytes, and a few that it would not make, entrypath/ with the entry
+// paths those archives list and a few that try to climb out.
 #include "SlzxEncoder.h"
 #include "SprBuilder.h"
 #include "SprReader.h"
@@ -36,6 +37,75 @@
     }
     return bytes;
 }
+
+// What can happen to the bytes of a packed stream. Each function takes a
+// stream as the encoder made it and returns the damaged one; an empty stream
+// is allowed.
+
+// The stream breaks off in the middle.
+std::string Halved(const std::string& Packed) {
+    return Packed.substr(0, Packed.size() / 2);
+}
+
+// The last byte is missing, which may cut the last token short.
+std::string LastByteLost(const std::string& Packed) {
+    std::string damaged = Packed;
+    if (!damaged.empty())
+        damaged.pop_back();
+    return damaged;
+}
+
+// A byte in the middle is missing: what follows is read out of step.
+std::string MiddleByteLost(const std::string& Packed) {
+    std::string damaged = Packed;
+    if (!damaged.empty())
+        damaged.erase(damaged.size() / 2, 1);
+    return damaged;
+}
+
+// The first flag byte inverted: literals are taken for matches, and matches
+// for literals, while the window is still empty.
+std::string FirstFlagsInverted(const std::string& Packed) {
+    std::string damaged = Packed;
+    if (!damaged.empty())
+        damaged[0] = char(~damaged[0]);
+    return damaged;
+}
+
+// Every 61st byte inverted, be it a flag byte, a literal or part of a match.
+std::string BytesInverted(const std::string& Packed) {
+    std::string damaged = Packed;
+    for (std::size_t i = 60; i < damaged.size(); i += 61)
+        damaged[i] = char(~damaged[i]);
+    return damaged;
+}
+
+// The second half first: its matches come before the bytes they refer to.
+std::string HalvesSwapped(const std::string& Packed) {
+    const std::size_t half = Packed.size() / 2;
+    return Packed.substr(half) + Packed.substr(0, half);
+}
+
+// More bytes after the last token: the output limit has to end decoding, not
+// the end of the stream.
+std::string WithTail(const std::string& Packed) {
+    return Packed + Noise(32);
+}
+
+struct TStreamDamage {
+    const char* Name;
+    std::string (*Apply)(const std::string& Packed);
+};
+
+const TStreamDamage StreamDamages[] = {
+    {"halved", Halved},
+    {"last-byte-lost", LastByteLost},
+    {"middle-byte-lost", MiddleByteLost},
+    {"first-flags-inverted", FirstFlagsInverted},
+    {"bytes-inverted", BytesInverted},
+    {"halves-swapped", HalvesSwapped},
+    {"tail", WithTail},
+};
 
 // data\sound\door01, data\sound\musik.mid (packed), data\liesmich.txt
 // (packed), gfx\logo (stored), gfx\leer (empty, packed).
@@ -78,6 +148,11 @@
      }},
     {"spcd-large-packed", SprSignatureD,
      [](TSprBuilder& B) { B.AddPackedFile(0, "gross", ".txt", Text(2000)); }},
+    {"spcd-large-bytes-inverted", SprSignatureD,
+     [](TSprBuilder& B) {
+         TSprBuilder::TFile& file = B.File(B.AddPackedFile(0, "gross", ".txt", Text(2000)));
+         file.Data = BytesInverted(file.Data);
+     }},
     {"spcd-unknown-method", SprSignatureD, [](TSprBuilder& B) { B.File(1).Method = "ABCD"; }},
     {"spcd-method-with-zero", SprSignatureD,
      [](TSprBuilder& B) { B.File(2).Method = std::string("SL\0X", 4); }},
@@ -87,6 +162,7 @@
      [](TSprBuilder& B) { B.File(3).UnpackedSize = 100000; }},
     {"spcr-packed-short-stream", SprSignatureR,
      [](TSprBuilder& B) { B.File(1).UnpackedSize = 70000; }},
+    {"spcr-packed-empty-stream", SprSignatureR, [](TSprBuilder& B) { B.File(1).Data.clear(); }},
     {"spcd-parent-loop", SprSignatureD,
      [](TSprBuilder& B) {
          // Directories 3 to 5 after the sample's three: 3 -> 5 -> 4 -> 3.
@@ -123,6 +199,9 @@
     // the content itself, a cut that stops decoding early, more than the
     // stream holds.
     int Percent;
+    // Whether the stream is also written with each of StreamDamages; of use
+    // only for streams long enough that the damages differ.
+    bool Damaged;
 };
 
 void WriteSeed(const fs::path& Folder, const std::string& Name, const std::string& Bytes) {
@@ -130,17 +209,52 @@
     WriteFileBytes((Folder / Name).string(), Bytes);
 }
 
+// Streams written out directly, which the encoder would not make for the
+// RawStreamSize bytes asked of them. In those of equal bytes all flag bits are
+// equal too, so that each holds tokens of one kind.
+struct TRawStream {
+    const char* Name;
+    std::string Packed;
+};
+
+const TRawStream RawStreams[] = {
+    {"raw-nothing", ""},
+    {"raw-flag-byte-only", "\x55"},
+    {"raw-all-zeros", std::string(600, '\0')},
+    {"raw-all-ones", std::string(600, '\xFF')},
+    {"raw-noise", Noise(600)},
+};
+constexpr std::uint32_t RawStreamSize = 5000;
+
+// The ways in which the slzx target is told to deliver a packed stream; every
+// stream is written once for each.
+struct TDelivery {
+    const char* Name;
+    std::uint8_t PieceSeed, Largest, Undelivered;
+};
+
+const TDelivery Deliveries[] = {
+    {"whole", 1, 16, 0},
+    {"pieces", 7, 5, 0},
+    {"ends-early", 3, 9, 40},
+};
+
 // The 8 bytes in front of a packed stream that the slzx target reads.
-std::string SlzxHeader(std::uint32_t UnpackedSize, std::uint8_t PieceSeed, std::uint8_t Largest,
-                       std::uint8_t Undelivered) {
+std::string SlzxHeader(std::uint32_t UnpackedSize, const TDelivery& Delivery) {
     return {char(UnpackedSize),
             char(UnpackedSize >> 8),
             char(UnpackedSize >> 16),
             '\xA5',
-            char(PieceSeed),
+            char(Delivery.PieceSeed),
             '\0',
-            char(Largest),
-            char(Undelivered)};
+            char(Delivery.Largest),
+            char(Delivery.Undelivered)};
+}
+
+void WriteStream(const fs::path& Folder, const std::string& Name, std::uint32_t UnpackedSize,
+                 const std::string& Packed) {
+    for (const TDelivery& delivery : Deliveries)
+        WriteSeed(Folder, Name + "-" + delivery.Name, SlzxHeader(UnpackedSize, delivery) + Packed);
 }
 
 std::vector<std::string> ListedPaths(const std::string& ArchiveFile) {
@@ -180,6 +294,14 @@
                 break; // one key is enough for a damaged archive
         }
     }
+    // The sample with the streams of musik.mid and liesmich.txt damaged. Its
+    // tables stay whole, so its paths are listed already.
+    for (const TStreamDamage& damage : StreamDamages) {
+        TSprBuilder b = Sample(SprSignatureD, 0x5A);
+        for (const std::uint32_t index : {1u, 2u})
+            b.File(index).Data = damage.Apply(b.File(index).Data);
+        WriteSeed(archives, std::string("spcd-stream-") + damage.Name, b.Build());
+    }
     const std::string whole = Sample(SprSignatureD, 0x5A).Build();
     WriteSeed(archives, "spcd-cut-in-half", whole.substr(0, whole.size() / 2));
     WriteSeed(archives, "spcr-header-only", Sample(SprSignatureR, 0x5A).Build().substr(0, 56));
@@ -188,25 +310,29 @@
     WriteSeed(archives, "three-bytes", "SPC");
 
     const TSlzxSeed slzxSeeds[] = {
-        {"text", Text(200), 100},
-        {"text-cut", Text(200), 60},
-        {"text-more", Text(40), 150},
-        {"noise", Noise(3000), 100},
-        {"zeros", std::string(9000, '\0'), 100},
-        {"short", "abcabcx", 100},
-        {"empty", "", 100},
-        // Past the streaming decoder's 64 KiB output buffer, several times.
-        {"long-text", Text(2000), 100},
-        {"long-zeros", std::string(150000, '\0'), 100},
+        {"text", Text(200), 100, true},
+        {"text-cut", Text(200), 60, false},
+        {"text-more", Text(40), 150, false},
+        {"noise", Noise(3000), 100, true},
+        {"zeros", std::string(9000, '\0'), 100, false},
+        {"short", "abcabcx", 100, false},
+        {"empty", "", 100, false},
+        // Past the streaming decoder's 64 KiB output buffer.
+        {"long-text", Text(2000), 100, true},
+        {"long-zeros", std::string(150000, '\0'), 100, false},
     };
     for (const TSlzxSeed& seed : slzxSeeds) {
         const std::string packed = SlzxCompress(seed.Content);
         const auto size = std::uint32_t(seed.Content.size() * seed.Percent / 100);
-        WriteSeed(streams, std::string(seed.Name) + "-whole", SlzxHeader(size, 1, 16, 0) + packed);
-        WriteSeed(streams, std::string(seed.Name) + "-pieces", SlzxHeader(size, 7, 5, 0) + packed);
-        WriteSeed(streams, std::string(seed.Name) + "-ends-early",
-                  SlzxHeader(size, 3, 9, 40) + packed);
-    }
+        WriteStream(streams, seed.Name, size, packed);
+        if (!seed.Damaged)
+            continue;
+        for (const TStreamDamage& damage : StreamDamages)
+            WriteStream(streams, std::string(seed.Name) + "-" + damage.Name, size,
+                        damage.Apply(packed));
+    }
+    for (const TRawStream& raw : RawStreams)
+        WriteStream(streams, raw.Name, RawStreamSize, raw.Packed);
 
     listed.insert({"data\\sound\\door01", "..\\b", "a\\..\\..\\b", "a/./b\\", "C:\\windows\\x",
                    "\\\\server\\share\\f", "a\\.", "a\\b\\.."});
